In the DravinDataModel tests, each test that expects a single description file to load with result 0 spells out the same sequence: write the file, name its path a second time in a local variable, and pass that variable's address to fromXMLFile(). The file name therefore stands twice per test and has to be kept in step by hand, and the sequence hides the document that matters. Please have these tests share that sequence and state each file name once. The documents and later checks must stay as they are. A file that cannot be written must still fail the test, distinguishably from a loader error.

Seven test functions here follow one pattern. They call writeFile() inside QVERIFY with a literal file name, construct a DravinDataModel, put the same literal into a local QString called path, and compare model.fromXMLFile(&path) with 0. The local variable exists because fromXMLFile() takes a QString pointer that is not const, so a literal cannot be passed to it directly. Only the file name and the document differ from test to test.

The weakness is the repeated name. In numericFieldWiderThanItsType, for example, "wide.xml" appears once in the write and once in path, and nothing ties the two together. If somebody renames one of them, the test loads a file that it did not write. fromXMLFile() then gives -20 for a missing file, or the test reads something left by another test function if a file of that name exists. Neither outcome points at the typo.

The repetition also costs readability. In elementsWithoutTheirRecordAreIgnored and memoryBlockEndsAtForeignChild the document is the whole point of the test, yet it sits as a deeply indented argument inside doc(), writeFile() and QVERIFY. The lines after it are pure mechanics. I want a reader to see the document, then one line that loads it, and then the expectations.

I put a free function, writeAndLoad(), into the anonymous namespace, just before the full description file. It takes the model, the path and the content. The path is a QString by value, so the function owns a modifiable copy whose address it can hand to fromXMLFile(), and the callers need no variable of their own. It needs nothing from the test class, so a private member would only add a declaration without any benefit.

The model stays with the caller and is passed by pointer. Returning a model from the function is not an option, because DravinDataModel is a QObject and cannot be copied. Wrapping it in a smart pointer would change how every later expectation reaches packets and memoryBlocks. With a pointer parameter, the expectations after the load stay word for word as they are.

The delicate part is a write that fails. QVERIFY and QCOMPARE return from the function in which they stand, so using QVERIFY inside a helper would leave only the helper and let the test run on with an empty model. Instead, writeAndLoad() returns -1 when writeFile() returns false, and it does not touch the model in that case. The documented results of fromXMLFile() are 0, -10, -20 and -30, so -1 cannot be confused with any of them. The comparison with 0 stays in the test function, where a failure ends the test as it should.

Two inputs show the effect. For the row with type uint and length 72, the present lines write "wide.xml", load it and compare the result with 0. The new lines build the same document, write it under the same name and make the same comparison, so the test goes on to the same checks. If "wide.xml" cannot be written, the present lines stop at QVERIFY with a false condition. The new lines stop at QCOMPARE, which shows -1 against the expected 0. The test fails either way, and only the form of the report differs.

Where the document is built from several pieces, I give it a local constant named content rather than nesting it in the call. QCOMPARE puts the text of its arguments into a failure report, and a document of several lines there would bury the two numbers that matter. For kFullFile and doc(devices) the expression is already short, so it goes straight into the call. The long string literals themselves keep their bytes, and only their indentation moves.

One order changes slightly: the model is now constructed before the file is written, not after it. The header describes reading as the work of loadDevXMLs() and fromXMLFile(), so the constructor probably looks at no file, and the order should make no difference. I leave the sharing at exactly this sequence. Tests that capture standard output around a load want to control what happens inside the capture, so folding an optional capture into the function would give it a second job.

No new test case is needed, since the seven functions exercise the function themselves. What they have to pin down is what they pin down today: the result 0, the stored records and the collected messages, and all of these checks remain. It is worth confirming that path is not used further down in any of the seven functions, but the compiler would report a leftover use at once. The include list stays the same as well, because writeFile is already brought in by the using declaration.

@@ -64,6 +64,16 @@
     for (const DravinPacketRecord *p : model.packets)
         names << p->PacName;
     return names;
+}
+
+// Writes content to path and loads that file into the model. The result is that of fromXMLFile(),
+// or -1, which fromXMLFile() never gives, when the file could not be written. The path is taken by
+// value because fromXMLFile() wants a pointer to a QString that is not const.
+int writeAndLoad(DravinDataModel *model, QString path, const QByteArray &content)
+{
+    if (!writeFile(path, content))
+        return -1;
+    return model->fromXMLFile(&path);
 }
 
 // A description file using every element the reader knows.
@@ -160,10 +170,8 @@
 
 void TestDravinDataModel::readsDescriptionFile()
 {
-    QVERIFY(writeFile(QStringLiteral("full.xml"), kFullFile));
-    DravinDataModel model;
-    QString path = QStringLiteral("full.xml");
-    QCOMPARE(model.fromXMLFile(&path), 0);
+    DravinDataModel model;
+    QCOMPARE(writeAndLoad(&model, QStringLiteral("full.xml"), kFullFile), 0);
     QVERIFY2(diagnostics().isEmpty(), qPrintable(diagnostics().join('\n')));
 
     // Packets are numbered from 1, fields from 0 and limits from 1. With two packets stored, the
@@ -305,11 +313,10 @@
     QFETCH(QStringList, messages);
 
     // The faulty packet comes first, which shows that the reader carries on behind it.
-    QVERIFY(writeFile(QStringLiteral("enum.xml"),
-                      doc(device("M", bad + packet(2, "good", field("uint", 8, "f", "1"))))));
-    DravinDataModel model;
-    QString path = QStringLiteral("enum.xml");
-    QCOMPARE(model.fromXMLFile(&path), 0);
+    const QByteArray content =
+        doc(device("M", bad + packet(2, "good", field("uint", 8, "f", "1"))));
+    DravinDataModel model;
+    QCOMPARE(writeAndLoad(&model, QStringLiteral("enum.xml"), content), 0);
     QCOMPARE(packetNames(model), QStringList({"good"}));
     // The dropped packet used up no number: the good one is stored under 1.
     QCOMPARE(model.packets.value(1)->PacId, 2u);
@@ -507,14 +514,13 @@
     // Note is foreign to a block and ends its reading: MemName came earlier and is kept, while
     // MemSize 5 comes later and is lost, leaving 0. The second block and the packet show that the
     // elements behind it are read as usual.
-    QVERIFY(writeFile(QStringLiteral("mem.xml"),
-                      doc(device("M", "<MemoryBlock><MemName>Boot</MemName><Note>x</Note>"
-                                      "<MemSize>5</MemSize></MemoryBlock>"
-                                      "<MemoryBlock><MemAddr>0x100</MemAddr></MemoryBlock>" +
-                                          packet(1, "after")))));
-    DravinDataModel model;
-    QString path = QStringLiteral("mem.xml");
-    QCOMPARE(model.fromXMLFile(&path), 0);
+    const QByteArray content =
+        doc(device("M", "<MemoryBlock><MemName>Boot</MemName><Note>x</Note>"
+                        "<MemSize>5</MemSize></MemoryBlock>"
+                        "<MemoryBlock><MemAddr>0x100</MemAddr></MemoryBlock>" +
+                            packet(1, "after")));
+    DravinDataModel model;
+    QCOMPARE(writeAndLoad(&model, QStringLiteral("mem.xml"), content), 0);
     QCOMPARE(model.memoryBlocks.size(), 2);
     // The block read last comes first within its model.
     QList<DravinMemoryDesc *> blocks = model.memoryBlocks.values(QStringLiteral("M"));
@@ -538,10 +544,9 @@
         "<FldName>late</FldName></Field>" +
         field("int", 8, "t", "1",
               "<Limit><LimType>&gt;</LimType><LimDesc>Hi</LimDesc><LimValue>200</LimValue></Limit>");
-    QVERIFY(writeFile(QStringLiteral("values.xml"), doc(device("M", packet(16, "P", fields)))));
-    DravinDataModel model;
-    QString path = QStringLiteral("values.xml");
-    QCOMPARE(model.fromXMLFile(&path), 0);
+    const QByteArray content = doc(device("M", packet(16, "P", fields)));
+    DravinDataModel model;
+    QCOMPARE(writeAndLoad(&model, QStringLiteral("values.xml"), content), 0);
     // The messages follow the order of the document. "late" raises none, as 0X20 is 32 and fits.
     QCOMPARE(diagnostics(),
              QStringList(
@@ -598,12 +603,10 @@
 
     // The value 1 suits all the types tried here, so the length is the one thing left to complain
     // about.
-    QVERIFY(writeFile(QStringLiteral("wide.xml"),
-                      doc(device("M", packet(0x1A, "Wide", field(type, length, "w", "1")) +
-                                          packet(2, "next")))));
-    DravinDataModel model;
-    QString path = QStringLiteral("wide.xml");
-    QCOMPARE(model.fromXMLFile(&path), 0);
+    const QByteArray content =
+        doc(device("M", packet(0x1A, "Wide", field(type, length, "w", "1")) + packet(2, "next")));
+    DravinDataModel model;
+    QCOMPARE(writeAndLoad(&model, QStringLiteral("wide.xml"), content), 0);
     if (limit == 0) {
         QCOMPARE(packetNames(model), QStringList({"Wide", "next"}));
         QVERIFY2(diagnostics().isEmpty(), qPrintable(diagnostics().join('\n')));
@@ -653,10 +656,8 @@
     QFETCH(QStringList, kinds);
     QFETCH(int, bounded);
 
-    QVERIFY(writeFile(QStringLiteral("long.xml"), doc(devices)));
-    DravinDataModel model;
-    QString path = QStringLiteral("long.xml");
-    QCOMPARE(model.fromXMLFile(&path), 0);
+    DravinDataModel model;
+    QCOMPARE(writeAndLoad(&model, QStringLiteral("long.xml"), doc(devices)), 0);
     const QStringList messages = diagnostics();
     QStringList shownKinds;
     for (const QString &m : messages) {
@@ -694,16 +695,15 @@
     // Elements are placed in front of and behind the packet they could belong to. Before it there
     // is no record to attach them to; after it, they must not reach back into the packet just
     // stored.
-    QVERIFY(writeFile(QStringLiteral("stray.xml"),
-                      doc("<PacName>x</PacName><FldName>y</FldName><LimValue>1</LimValue>"
-                          "<Field><FldName>orphan</FldName><Limit><LimValue>1</LimValue></Limit>"
-                          "</Field><Limit><LimDesc>z</LimDesc></Limit>" +
-                          packet(7, "nomodel", field("uint", 8, "f", "3")) +
-                          "<Field><FldName>late</FldName></Field><Limit/><PacName>after</PacName>"
-                          "<MemoryBlock><Packet><PacName>p</PacName></Packet></MemoryBlock>")));
-    DravinDataModel model;
-    QString path = QStringLiteral("stray.xml");
-    QCOMPARE(model.fromXMLFile(&path), 0);
+    const QByteArray content =
+        doc("<PacName>x</PacName><FldName>y</FldName><LimValue>1</LimValue>"
+            "<Field><FldName>orphan</FldName><Limit><LimValue>1</LimValue></Limit>"
+            "</Field><Limit><LimDesc>z</LimDesc></Limit>" +
+            packet(7, "nomodel", field("uint", 8, "f", "3")) +
+            "<Field><FldName>late</FldName></Field><Limit/><PacName>after</PacName>"
+            "<MemoryBlock><Packet><PacName>p</PacName></Packet></MemoryBlock>");
+    DravinDataModel model;
+    QCOMPARE(writeAndLoad(&model, QStringLiteral("stray.xml"), content), 0);
     // "after" did not rename the packet, and the one inside the MemoryBlock was not stored.
     QCOMPARE(packetNames(model), QStringList({"nomodel"}));
     const DravinPacketRecord *p = model.packets.value(1);
